In the relations tests, a fatal assertion that ends a test early skips the clean-up of the process-wide relations. Whatever was started or registered then outlives the fixture. Every test should leave none behind, however it ends, so that one failure stays one failure.

The test that checks `RelatedFormsOf` calls `FreeTaxisRelations()` and `SetTaxisRelationsFactory({})` as its last two statements. That works only when the body runs to its end. An `ASSERT_` macro returns from the body at once, so after a fatal failure both calls are skipped, and an exception has the same effect. The holder is process-wide, so the object and the factory then survive into the next test. This is worse than stale state, because the factory in this test probably captures the fixture, and the thread uses its members through the sources it is given. Once the fixture is destroyed, the thread would be working on freed memory.

The clean-up belongs in `TearDown`, which GoogleTest runs after the body even when a fatal assertion or a caught exception ended it, and before the fixture's members are destroyed. A guard object inside the one test would also work, but each test that touches the process-wide holder would need its own. The fixture already has `SetUp`, so its counterpart is the natural place. The two trailing calls in the test then become redundant and can go.

Order matters here. `FreeTaxisRelations` stops the thread and waits for it, and the thread may still be held at the fixture's gate if the test failed before opening it. `TearDown` therefore calls `Release()` first; otherwise a failed test would become a hang. Opening the gate a second time should be harmless, since it most likely only sets a flag and notifies. Freeing when there is no thread does nothing, so tests that use a local object, or that already clean up themselves, are unaffected.

Suppose a fatal assertion fails right after the relations are started. At present the test returns with `TaxisRelations()` still non-null and the factory still set. With `TearDown`, the gate opens, the thread ends and `TaxisRelations()` is null before the fixture goes away. On the passing path, `RelatedFormsOf("f1", forms)` still gives `f2`, `f4` still gives false, and the same two calls follow, only from `TearDown`. An `EXPECT_EQ` on `TaxisRelations()` there pins the outcome for every test of the fixture.

@@ -49,6 +49,16 @@
                           "<cell row=\"1\" col=\"2\" concept=\"t:Y\" period=\"@start\" style=\"10\" scenario_1=\"C=*\"/>"
                           "<cell row=\"2\" col=\"2\" concept=\"t:Y\" period=\"@start\" scenario_1=\"C=*\"/>"));
     ASSERT_TRUE(menuDoc.TryLoadXML(kMenu));
+  }
+  // Leaves no process-wide relations behind, also when a fatal assertion
+  // ended the test early: their factory and thread may use this fixture's
+  // members. The gate opens first, or stopping would wait for ever for a
+  // thread still held at it.
+  void TearDown() override {
+    Release();
+    FreeTaxisRelations();
+    SetTaxisRelationsFactory({});
+    EXPECT_EQ(TaxisRelations(), nullptr);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir.File(name)) << text; }
 
@@ -209,8 +219,7 @@
   EXPECT_TRUE(RelatedFormsOf("f1", forms));
   EXPECT_EQ(forms, std::vector<std::string>{"f2"});
   EXPECT_FALSE(RelatedFormsOf("f4", forms));
-  FreeTaxisRelations();
-  SetTaxisRelationsFactory({});
+  // TearDown frees the relations and takes the factory back.
 }
 
 }  // namespace
